The tests for a friend's queue entries ask only the plain question of whose turn is next. Next also answers two narrower questions: whose turn it would be without a given entry, and whose turn it is among entries that no download thread has taken. Neither is tested, so a wrong answer there could start the same file twice or leave a waiting one behind unnoticed. Please cover both questions, alone and combined, with small written-out queues, a run of two simultaneous downloads, and the random comparison against the plain list. The existing checks must stay.

Next in TransferQueueEntries takes two optional arguments. A pointer called besides names an entry to leave out, and idleOnly restricts the answer to entries that no download thread has taken. The tests call Next with neither argument, both in the table of small queues and in the random comparison. Half of what the function promises is therefore unchecked.

The gap matters because these two arguments are what lets several downloads share one queue. If idleOnly were ignored, a second download would be offered the file that the first one is already fetching. If besides were ignored, a question about what follows the current entry would be answered with the current entry itself. As the tests stand, either mistake would go through without a single failure.

The model has the same limit. PlainQueue::Next has no parameters and skips an entry only when its active value is not 1. It has no notion of an entry being taken, so the random test cannot ask it the narrower questions. The random changes are additions, removals, pauses, resumes and new priorities, and none of them marks an entry as taken.

I extend the model first. PlainQueue::Next gets the same two optional parameters as the index, with the same defaults, and two more continue conditions in its loop. One skips the entry whose name equals besides, the other skips an entry with a non-zero in_progress when idleOnly is set. The comparison of priority and position that follows is left alone, because both arguments only remove candidates and do not reorder the rest.

An alternative would be to copy the plain list, erase the named entry and ask the existing question on the copy. That matches the meaning of besides quite literally, but it does nothing for idleOnly without a second filter, and it copies the list for each question. Two conditions in the walk are shorter and keep the model obviously correct at a glance, which is the whole point of having it.

A small example shows the difference. Take a at priority 0 and position 0, wanted and already taken, and b at priority 0 and position 1, wanted and idle. The present model can only answer a. With the extended one, the plain question still gives a, the idle question gives b, and the idle question with b left out gives no entry at all. The index has to give those same three answers.

The small queues need a way to say that an entry is taken. The Queued struct sits inside the first test today, so I move it to the namespace and give it an inProgress member that defaults to 0. The existing rows with four values therefore keep their meaning. The loop that builds and appends the entries moves along with it into a shared helper, since the new tests need exactly the same setup. The first test calls that helper through ASSERT_NO_FATAL_FAILURE, so a refused Append still stops it.

The new table asks every row four questions: plain, with a name left out, idle only, and both together. Asking all four on one queue is deliberate. A row in which only one argument matters still shows that the other one does not disturb the answer, and the combined question catches an implementation that honours one condition and forgets the other.

The rows pin down the edges. A name that is further back, or not queued at all, must change nothing. An entry that is taken keeps the plain turn. Three entries at priority 0 and position 2, the first of them taken, must give the second when only idle entries count, and the third when the second is left out as well, so the tie still goes to the earlier entry. With a at priority -1 and b at -2, leaving out a must give none, because leaving an entry out must not let in one that has no turn anyway.

The table looks at fixed states, but the idle question is used while the state changes. A second test therefore plays two downloads at once on five entries, where d is paused. The first two takes give c and b, both at priority 2, with c at the smaller position. Once b is finished and removed, the next take gives e at priority 1. When c is given back, the next take must return c again, ahead of a. After c and e have left, a is taken, and then no idle entry remains although a still has the plain turn.

The index goes through Change for every take and every return. Change takes the entry out of the turn order and puts it back, so an entry whose in_progress changes must end up exactly where it was. The check that c still has the plain turn after it has been taken pins this down, and so does its return to the front.

In the random test I add one more kind of step, which sets in_progress to 0 or 1 on both sides, and widen the draw from four kinds to five. This shifts the random sequence for each seed, so a given seed no longer produces the same queue as before. No expected value is written out for a seed there, because every expectation comes from the plain list, so the shift does no harm. The step may also mark a paused entry as taken, which is a useful mixture, since neither reason for skipping may hide the other.

After each step the random test then compares the plain and the idle answers, and repeats both with a name left out. I choose three names for that: the entry whose turn it is, the idle entry whose turn it is, and the name drawn in the step. The first two force the answer to move on whenever there is one, which a purely random name would do only rarely. The drawn name is sometimes not queued. When there is no turn, the name left out is an empty string, which no entry carries, so that case is harmless too.

Finally, the comparisons need one spelling for an absent entry. The table uses an empty string and the random test uses a dash, each with its own conditional. A single helper that returns the name or an empty string serves them all. The comment at the top of the file counts two hand-written tests and describes each, so it has to be brought up to date, and so does the comment on the random changes. The outstanding risk is that the index reads in_progress in some other way than as zero or non-zero, but it is probably that simple, and the tests use only 0 and 1.

@@ -1,9 +1,10 @@
 /*
- * Holds the index over a transfer queue to the answers of a far simpler model. Two tests use small
+ * Holds the index over a transfer queue to the answers of a far simpler model. Four tests use small
  * queues written out by hand: one sets priorities, positions and active values and asks whose turn
- * it is, the other follows two names through changes and removal. The last test makes the same
- * random change to the index and to a plain list, then compares the two after the step. The list
- * has no second structure that could fall out of step with its entries.
+ * it is, one asks the same with a name left out or among the idle entries, one lets two downloads
+ * share a queue, and one follows two names through changes and removal. The last test makes the
+ * same random change to the index and to a plain list, then compares the two after the step. The
+ * list has no second structure that could fall out of step with its entries.
  */
 #include "transfer/TransferQueueEntries.h"
 
@@ -26,11 +27,16 @@
   // of exactly -1 gets in through the equal branch, because best is still null. Later ties need a
   // strictly smaller position, so of two entries with equal priority and position the earlier one
   // stays.
-  const TransferQueueEntry* Next() const {
+  //
+  // besides names an entry to pass over, and idleOnly passes over those that a download thread has
+  // taken. Both only leave entries out of the walk; the order among the rest is the same.
+  const TransferQueueEntry* Next(const std::string* besides = nullptr, bool idleOnly = false) const {
     const TransferQueueEntry* best = nullptr;
     int priority = -1;
     for (const TransferQueueEntry& entry : entries) {
       if (entry.active != 1) continue;
+      if (besides && entry.name == *besides) continue;
+      if (idleOnly && entry.in_progress != 0) continue;
       if (entry.priority > priority || (entry.priority == priority && (!best || entry.position < best->position))) {
         best = &entry;
         priority = entry.priority;
@@ -61,13 +67,31 @@
   return names;
 }
 
+// The name of the entry an answer points to, "" for none: no entry here has an empty name.
+std::string NameOf(const TransferQueueEntry* entry) { return entry ? entry->name : ""; }
+
+// One entry of a queue written out by hand.
+struct Queued {
+  const char* name;
+  int priority;
+  int position;
+  int active;
+  int inProgress = 0;  // 1 when a download thread has taken it
+};
+
+// Position, active and in_progress are set by hand before Append, which must keep them, so that a
+// case can hold gaps, equal positions and entries already taken.
+void Fill(TransferQueueEntries& entries, const std::vector<Queued>& queue) {
+  for (const Queued& queued : queue) {
+    TransferQueueEntry entry(queued.name, 10, queued.priority);
+    entry.position = queued.position;
+    entry.active = queued.active;
+    entry.in_progress = queued.inProgress;
+    ASSERT_TRUE(entries.Append(std::move(entry)));
+  }
+}
+
 TEST(TransferQueueEntriesTest, TheTurnFollowsPriorityPositionAndQueueOrder) {
-  struct Queued {
-    const char* name;
-    int priority;
-    int position;
-    int active;
-  };
   struct Case {
     const char* what;
     std::vector<Queued> queued;
@@ -86,17 +110,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TransferQueueEntries entries;
-    // Position and active are set by hand before Append, which must keep them, so that a case can
-    // hold gaps and equal positions.
-    for (const Queued& queued : c.queued) {
-      TransferQueueEntry entry(queued.name, 10, queued.priority);
-      entry.position = queued.position;
-      entry.active = queued.active;
-      ASSERT_TRUE(entries.Append(std::move(entry)));
-    }
-    const TransferQueueEntry* next = entries.Next();
-    EXPECT_EQ(next ? next->name : "", c.next);
-  }
+    ASSERT_NO_FATAL_FAILURE(Fill(entries, c.queued));
+    EXPECT_EQ(NameOf(entries.Next()), c.next);
+  }
+}
+
+// Every case is asked all four ways, so that an argument which should not matter in it is seen not
+// to matter.
+TEST(TransferQueueEntriesTest, TheTurnPassesOverANameLeftOutAndEntriesAlreadyTaken) {
+  struct Case {
+    const char* what;
+    std::vector<Queued> queued;
+    const char* besides;
+    // The answers, "" for none.
+    const char* next;
+    const char* nextBesides;
+    const char* nextIdle;
+    const char* nextIdleBesides;
+  };
+  const Case cases[] = {
+      {"without the first the second has the turn",
+       {{"a", 0, 0, 1}, {"b", 0, 1, 1}, {"c", 0, 2, 1}}, "a", "a", "b", "a", "b"},
+      {"leaving out a later entry changes nothing",
+       {{"a", 0, 0, 1}, {"b", 0, 1, 1}, {"c", 0, 2, 1}}, "c", "a", "a", "a", "a"},
+      {"nor does a name that is not queued", {{"a", 0, 0, 1}, {"b", 0, 1, 1}}, "x", "a", "a", "a", "a"},
+      {"a taken entry keeps its turn but is not idle",
+       {{"a", 0, 0, 1, 1}, {"b", 0, 1, 1}}, "b", "a", "a", "b", ""},
+      {"the turn passes on to a lower priority",
+       {{"a", 3, 0, 1, 1}, {"b", 3, 1, 1}, {"c", 1, 0, 1}}, "b", "a", "a", "b", "c"},
+      {"a paused entry is passed over as well",
+       {{"a", 5, 0, 1, 1}, {"b", 4, 0, 0}, {"c", 0, 0, 1}}, "a", "a", "c", "c", "c"},
+      {"the earlier entry still wins a tie",
+       {{"a", 0, 2, 1, 1}, {"b", 0, 2, 1}, {"c", 0, 2, 1}}, "b", "a", "a", "b", "c"},
+      {"a priority below -1 does not move up", {{"a", -1, 0, 1}, {"b", -2, 0, 1}}, "a", "a", "", "a", ""},
+      {"everything taken", {{"a", 1, 0, 1, 1}, {"b", 0, 0, 1, 1}}, "a", "a", "b", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransferQueueEntries entries;
+    ASSERT_NO_FATAL_FAILURE(Fill(entries, c.queued));
+    const std::string besides = c.besides;
+    EXPECT_EQ(NameOf(entries.Next()), c.next);
+    EXPECT_EQ(NameOf(entries.Next(&besides)), c.nextBesides);
+    EXPECT_EQ(NameOf(entries.Next(nullptr, true)), c.nextIdle);
+    EXPECT_EQ(NameOf(entries.Next(&besides, true)), c.nextIdleBesides);
+  }
+}
+
+TEST(TransferQueueEntriesTest, TwoDownloadsAtOnceNeverTakeTheSameEntry) {
+  TransferQueueEntries entries;
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(entries, {{"a", 0, 0, 1}, {"b", 2, 1, 1}, {"c", 2, 0, 1}, {"d", 0, 1, 0}, {"e", 1, 0, 1}}));
+  // What a download does when it is free: it marks the next idle entry as its own.
+  const auto take = [&entries] {
+    const std::string name = NameOf(entries.Next(nullptr, true));
+    entries.Change(name, [](TransferQueueEntry& entry) { entry.in_progress = 1; });
+    return name;
+  };
+  EXPECT_EQ(take(), "c");
+  EXPECT_EQ(take(), "b");
+  EXPECT_EQ(NameOf(entries.Next()), "c") << "a taken entry keeps its turn";
+  ASSERT_TRUE(entries.Remove("b"));
+  EXPECT_EQ(take(), "e");
+  // The download of c breaks off and gives it back: it is first among the idle entries again.
+  ASSERT_TRUE(entries.Change("c", [](TransferQueueEntry& entry) { entry.in_progress = 0; }));
+  EXPECT_EQ(take(), "c");
+  ASSERT_TRUE(entries.Remove("c"));
+  ASSERT_TRUE(entries.Remove("e"));
+  EXPECT_EQ(take(), "a");
+  EXPECT_EQ(take(), "") << "a is taken and d is paused";
+  EXPECT_EQ(NameOf(entries.Next()), "a");
 }
 
 TEST(TransferQueueEntriesTest, ANameIsQueuedOnceAndItsChangesMoveItsTurn) {
@@ -124,8 +207,9 @@
   EXPECT_EQ(entries.NextPosition(0), 1) << "b keeps position 0 while paused";
 }
 
-// Random additions, removals, pauses, resumes and new priorities, as the
-// pages and the download thread make them: after every step the index
+// Random additions, removals, pauses, resumes, new priorities and entries
+// taken or given back, as the pages and the download thread make them:
+// after every step the index
 // answers what a walk over the plain list answers.
 TEST(TransferQueueEntriesTest, EveryAnswerMatchesAWalkOverThePlainListThroughRandomChanges) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -139,7 +223,7 @@
     for (int step = 0; step < 600; ++step) {
       const std::string name = "f" + std::to_string(pick(60));
       const int priority = pick(5) - 2;  // -2 .. 2
-      switch (pick(4)) {
+      switch (pick(5)) {
         case 0: {  // queued: a new entry goes last among its priority
           // This break leaves only the switch, so the comparisons below still run for a step that
           // changed nothing.
@@ -164,6 +248,12 @@
           const int active = pick(2);
           if (TransferQueueEntry* entry = plain.Find(name)) entry->active = active;
           entries.Change(name, [active](TransferQueueEntry& entry) { entry.active = active; });
+          break;
+        }
+        case 3: {  // taken by a download thread or given back
+          const int inProgress = pick(2);
+          if (TransferQueueEntry* entry = plain.Find(name)) entry->in_progress = inProgress;
+          entries.Change(name, [inProgress](TransferQueueEntry& entry) { entry.in_progress = inProgress; });
           break;
         }
         default: {  // queued again with another priority: last among it
@@ -185,9 +275,18 @@
       // Both keep the order of arrival; a new priority changes the turn, not the place in this
       // list.
       ASSERT_EQ(Names(entries.Copies()), Names(plain.entries)) << "step " << step;
-      const TransferQueueEntry* expected = plain.Next();
-      const TransferQueueEntry* next = entries.Next();
-      ASSERT_EQ(next ? next->name : "-", expected ? expected->name : "-") << "step " << step;
+      const std::string next = NameOf(plain.Next());
+      const std::string nextIdle = NameOf(plain.Next(nullptr, true));
+      ASSERT_EQ(NameOf(entries.Next()), next) << "step " << step;
+      ASSERT_EQ(NameOf(entries.Next(nullptr, true)), nextIdle) << "step " << step;
+      // Leaving out an entry that has the turn forces the answer to move on, which a random name
+      // seldom does; the name of this step may not be queued at all.
+      for (const std::string& besides : {next, nextIdle, name}) {
+        ASSERT_EQ(NameOf(entries.Next(&besides)), NameOf(plain.Next(&besides)))
+            << "step " << step << " besides " << besides;
+        ASSERT_EQ(NameOf(entries.Next(&besides, true)), NameOf(plain.Next(&besides, true)))
+            << "step " << step << " idle besides " << besides;
+      }
       // Covers the full range that priority is drawn from, including values no entry has at the
       // moment, where the answer is 0.
       for (int p = -2; p <= 2; ++p) ASSERT_EQ(entries.NextPosition(p), plain.NextPosition(p)) << "step " << step;
